The window test for command prompts hovers a single command: one button on the window's toolbar and one menu entry. It would still pass if the prompt were lost from a toolbar inside a pane, if one command showed another's prompt, or if an old prompt stayed while the pointer moved down a menu. Please cover several commands in one window. Include a pane toolbar, moving between menu entries, and a menu entry that has no command id. The present checks must stay, because users rely on the status bar to say what a command does.

The present window test builds a `QMainWindow`, makes one action for id 32790 and puts it in the menu and on the window's toolbar. It sends an enter and a leave event to the toolbar button, then opens the menu and sends one mouse move. After each step it reads `currentMessage()` from the status bar. That proves the basic mechanism, but only for one action in two places.

The weakness is that the one command gives the same answer everywhere. The button and the menu entry both expect "Add a new task", so a mistake that showed this prompt for any hovered command would go unnoticed. The menu part also goes straight from no hover to one entry and then to a hidden menu, so it never sees what happens when the pointer moves from one entry to the next.

The pane toolbar is the other gap. The description of the command strings in `CommandStrings.h` says that every menu, toolbar and pane toolbar shows them, yet the test only creates a bar with `window.addToolBar`. A toolbar inside a pane is a different arrangement, because its button sits under the toolbar, then the pane, then the window. The prompt has to travel through one more widget before it reaches the window that owns the status bar.

I extend the existing window and keep it as one test instead of writing one test per location. The point is that a single window with no code of its own handles all of these sources through one status bar, and the messages of one source can only disturb another if they share that bar. Splitting the test would repeat the window setup and lose that.

With three buttons to check, writing out the enter and leave events each time would bury the expectations. I therefore move that sequence into a helper, `ExpectButtonShows`, which takes the window, the toolbar, the action and the expected prompt and tooltip. It makes the same checks as today: the button exists, the tooltip matches, the prompt appears on entering, and the message is empty after leaving. A `SCOPED_TRACE` with the toolbar's title tells which bar a failure belongs to.

The mouse move over the menu becomes a second small helper, `HoverEntry`. It still computes the centre from `actionGeometry` and sends the event to the menu, so the menu has to be open first, as the comment above `popup` already says. The expectations stay in the test body, because the order of the hovers is what matters there and it should be readable in one place.

The second command is 32793, and the pane gets 32797. Under the present lines, hovering the toolbar button gives "Add a new task" and leaving it gives an empty message, and nothing else is tried on a button. Under the new lines, the button for 32793 must give "Mark selected task completed" with the tooltip "Mark complete", and the pane button for 32797 must give "Add an appointment" with the tooltip " Add appointment". The leading blank in that last tooltip is deliberate, just like the one in " Add task".

In the menu, the sequence starts on the entry for 32790 and moves to the one for 32793, so the message must change from "Add a new task" to "Mark selected task completed". The pointer then moves to an entry made as a plain `QAction` without a command id. Its status tip is empty, so the message must become empty as well. That step catches a stale prompt, which would describe the wrong entry to the user.

After the plain entry the message is already empty, so hiding the menu at that point would prove nothing. The existing check on closing the menu needs a prompt to clear. I therefore move back to the entry for 32790 and expect "Add a new task" again before `menu->hide()`. This keeps the closing check as strong as it is now.

Ownership needs a little care. The test opens the menu directly with `popup`, not by clicking in the menu bar, and Qt then probably sends the status tip to the action's parent. For that reason I give all the menu's actions the window as their parent, as `add` has today. The pane's action can belong to the pane, because a hovered button sends its own status tip up through its parent widgets. The pane becomes the central widget and its toolbar sits in a `QVBoxLayout`, which needs one more Qt include, and I include `QWidget` directly because the test now creates one.

Production code does not need to change, since these expectations follow from the command strings and from Qt's normal handling of status tips. The opening comment of the test speaks of a toolbar button and a menu entry, so I update it to mention both toolbars and several entries. I leave keyboard navigation and submenus out, because they exercise Qt's menu code more than the link between a command id and its prompt.

@@ -3,7 +3,7 @@
  * pick both up, and any QMainWindow with a status bar then shows the prompt while an action is
  * hovered. The parameterised cases check CommandPrompt and CommandTip per id. The other tests
  * check that SetCommandId and MakeCommandAction fill statusTip and toolTip, and drive hover events
- * on a toolbar button and a menu entry.
+ * on the buttons of a window toolbar and a pane toolbar, and on the entries of a menu.
  */
 #include "platform/qt/CommandStrings.h"
 #include "platform/qt/Controls.h"
@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 };
 
 class CommandStrings : public ::testing::TestWithParam<CommandStringCase> {};
+
+// Enters and leaves the button that the toolbar made for the action. The window shows the prompt
+// while the pointer is on the button and no message afterwards.
+void ExpectButtonShows(const QMainWindow& window, const QToolBar* bar, QAction* action,
+                       const QString& prompt, const QString& tip) {
+    SCOPED_TRACE(bar->windowTitle().toStdString());
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), tip);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(window.statusBar()->currentMessage(), prompt);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+}
+
+// Moves the pointer to the centre of an entry of an open menu.
+void HoverEntry(QMenu* menu, QAction* entry) {
+    const QPoint centre = menu->actionGeometry(entry).center();
+    QMouseEvent move(QEvent::MouseMove, centre, menu->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(menu, &move);
+}
 
 TEST_P(CommandStrings, SplitIntoPromptAndTip) {
     const CommandStringCase& c = GetParam();
@@ -68,32 +94,48 @@
     QMainWindow window;
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Tasks"));
     QAction* add = MakeCommandAction(&window, 32790, QStringLiteral("&Add..."));
+    QAction* complete = MakeCommandAction(&window, 32793, QStringLiteral("&Complete"));
+    // An entry without a command id has no prompt.
+    QAction* plain = new QAction(QStringLiteral("&Plain"), &window);
     menu->addAction(add);
+    menu->addAction(complete);
+    menu->addAction(plain);
     QToolBar* bar = window.addToolBar(QStringLiteral("Tasks"));
     bar->addAction(add);
+    bar->addAction(complete);
+    // A pane inside the window has a toolbar of its own.
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    auto* paneBar = new QToolBar(QStringLiteral("Appointments"), pane);
+    layout->addWidget(paneBar);
+    window.setCentralWidget(pane);
+    QAction* appointment = MakeCommandAction(pane, 32797, QStringLiteral("Add &appointment..."));
+    paneBar->addAction(appointment);
     // QMainWindow::statusBar creates the bar, giving the prompts somewhere to appear.
     window.statusBar();
     // Showing the window lays out the toolbar, so the action gets a button.
     window.show();
 
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(add));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), " Add task");
-    // Entering the button shows its prompt and leaving it clears the message.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(window.statusBar()->currentMessage(), "Add a new task");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+    // Entering a button shows its own prompt and leaving it clears the message.
+    ExpectButtonShows(window, bar, add, QStringLiteral("Add a new task"), QStringLiteral(" Add task"));
+    ExpectButtonShows(window, bar, complete, QStringLiteral("Mark selected task completed"),
+                      QStringLiteral("Mark complete"));
+    // The pane's button reaches the status bar of the window around it.
+    ExpectButtonShows(window, paneBar, appointment, QStringLiteral("Add an appointment"),
+                      QStringLiteral(" Add appointment"));
 
     // The menu must be open for actionGeometry to place the entry and for the mouse move to hover
     // it.
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    const QPoint centre = menu->actionGeometry(add).center();
-    QMouseEvent move(QEvent::MouseMove, centre, menu->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(menu, &move);
+    HoverEntry(menu, add);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Add a new task");
+    // Moving on replaces the prompt, and an entry without one leaves no old prompt behind.
+    HoverEntry(menu, complete);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Mark selected task completed");
+    HoverEntry(menu, plain);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+    // Back on a command, so that closing the menu has a prompt to clear.
+    HoverEntry(menu, add);
     EXPECT_EQ(window.statusBar()->currentMessage(), "Add a new task");
     // Closing the menu clears the prompt it put up.
     menu->hide();
